The Game Object tests say little about when an item must do nothing, and how it comes back from that. Cover a trap hit on a held character and the next hit once the hold has run out. Cover which effect types reach the character and which do not. Also cover effect-list commands when entries remain but none is selected, triggers and throw objects that are cooling down and then ready, a bomb nobody throws, and a thrown object whose fade is off. Otherwise a lost or stuck refusal could slip through. Existing checks must stay.

These tests describe what an item does when it acts. The opposite side, where a command must be refused or must have no effect, is thinner. Where a refusal is checked, the test mostly stops there and does not show that the same item works again once the reason is gone. A guard that never lets go would therefore pass as easily as a correct one. I want both halves covered with the fixture that is already in place.

The held character is the clearest example. After 857 answers 5.0, the test calls ApplyTrapHit and expects no 856, no 940 and a total of two 550 reports at the front end. That proves the refusal for three commands. It says nothing about the motion texts 845 and 847, or about the second effect command, 952. It also never lets the hold end.

I set the hit motion again with 653 before another hit on the held character. Without that step, an empty 845 list would prove little, because a hit motion of 0 would explain the silence just as well. I then expect 845, 847 and 952 to be empty. After that I let 857 answer 0.0 and hit once more. This hit should bring "Gethit0", "Damage2", one 856, one 940 and one 952 carrying -20.0 and 0.0.

In numbers, an answer of 5.0 leaves the 550 count at 2 today, and the test ends there. With the new lines, a second hit under 5.0 still adds nothing, and the hit under 0.0 raises the count to 3. That single total covers both halves, because a leak during the hold would give 4 and a hold that never ends would give 2. The log does not need clearing in between, since the held hits leave no hit command in it.

The effect types deserve a small test of their own. The header defines kItemEffectTypeCount as 15 and says that types beyond it are kept but never sent. The interesting inputs are therefore 14 and 15: type 14 must go out as 954, while type 15 must not go out as 955. A type far beyond the range would not catch an off-by-one comparison, so I fill the list from 0 up to and including 15.

I give each of those effects its own value, 10.0 plus the type, so type 14 must arrive with 24.0. A plain count per command would miss a hit that sends the right ids with the wrong entries. The list must still hold sixteen entries afterwards, because skipping an effect is not the same as removing it. I use the constant for the bounds instead of a bare 15, so the test states which limit it is about.

In the effect-list test, 670 removes the selected entry and leaves two entries with the selection at -1. The next thing checked there is 749, which carries its own index and so does not use the selection. The state with entries present and none selected is never exercised by the commands that depend on it. It differs from an empty list: code that looked only at the list size would write to, read from or erase a wrong element.

So I send 670 and 675 again in that state and expect both entries to keep 100.0 and 5.0. I also reset answer to -1.0 and expect 676 to leave it there. Then I check that the labels from 672 are "Power Up 0" and "Power Up 1", and select the first one through 671. With a selection back in place, 676 should answer 100.0. The getter for the first value is probably the exact counterpart of 675, as the neighbouring command ids suggest. I select an existing entry instead of appending one, because a third entry would make index 2 valid and spoil the 749 check that follows.

For triggers, the lines I extend confirm that a successful action sets actionCooldown to 1.0 and queues the trigger for deletion. I add another trigger for the same crate with a cooldown of 0.5. Action 636 must leave the number of actors named "Crate" at 2, the cooldown at 0.5 and the trigger unqueued. With the cooldown at 0.0, the same trigger must bring the count to 3, end at 1.0 and be queued. I set the field directly instead of stepping frames, because how fast it counts down is a separate question and would tie this check to timing.

The throw object can use the dart that already exists. Before its real throw I give it a cooldown of 0.5 and send 636. It must stay under the body in state 0, and the body must have received no 845. Then I set the cooldown to 0.0, and the existing Send performs the throw. A separate dart would work too, but reusing this one shows that a refused attempt does not spoil the next one.

The bomb test follows one bomb that is thrown with 622 and explodes. It would still pass if every bomb ran its fuse from the moment it was made. I therefore place a second bomb beside it and never throw it. When the thrown bomb has exploded, the other must still be found by its id, with bombArmed at 0, bombElapsed at 0.0 and no 208 at its "Explosion" child. I look it up by id and assert on that first, because reading a destroyed bomb would crash the test instead of failing it. A direct recorder is enough for its child, since a correct program keeps both alive.

For the fading dart, the lines set fadeOn to 1 and fadeTime to 0.05 and step one frame. Nothing shows that fadeOn matters. I first run one frame with fadeOn at 0 and expect fadeTime to be exactly 0.05 and the trail to have received neither 475 nor 1145. I set the 0 explicitly so that the check does not rest on a default. The field's name and its use here make it probable that it gates the whole fade. The existing frame then starts from the same 0.05, so its expected single 475 stays valid.

I considered gathering the refusals in one new table-driven test. The setups differ too much for that: one needs a crate, one a recorder in a child slot, one an answer from the body. Keeping each check beside the action it limits reuses that setup and makes a failure easy to place. The effect types are the exception, because they need a list of their own and would bury the hold sequence.

No helper is needed, because Watch, Texts, Send and SendCommandArgs already cover these cases. The existing assertions stay as they are. The main risk is order: the dart's refused action must come before its throw, where the existing check expects exactly one "Throw". The added trigger must also come after the first copy has been examined, because that copy is looked up among the crates.

@@ -49,6 +49,43 @@
     trap->ApplyTrapHit(body, false);
     EXPECT_EQ(std::tuple(body->Of(856).size(), body->Of(940).size(), front->Of(550).size()),
               std::tuple(size_t{0}, size_t{0}, size_t{2}));
+    // With the hit motion set again, the held character still gets no motion and no effect.
+    SendCommandArgs(trap, 653, uint32_t{1});
+    trap->ApplyTrapHit(body, false);
+    EXPECT_EQ(std::tuple(Texts(845).size(), Texts(847).size(), body->Of(952).size()),
+              std::tuple(size_t{0}, size_t{0}, size_t{0}));
+
+    // Once 857 answers that no hold time is left, the next hit lands whole.
+    body->Answer(857, 0.0f);
+    trap->ApplyTrapHit(body, false);
+    EXPECT_EQ(std::tuple(Texts(845), Texts(847)),
+              std::tuple(std::vector<std::string>{"Gethit0"}, std::vector<std::string>{"Damage2"}));
+    EXPECT_EQ(std::tuple(body->Of(856).size(), body->Of(940).size(), front->Of(550).size()),
+              std::tuple(size_t{1}, size_t{1}, size_t{3}));
+    ASSERT_EQ(body->Of(952).size(), 1u);
+    EXPECT_EQ(std::tuple(body->Of(952)[0].F32(0), body->Of(952)[0].F32(4)),
+              std::tuple(-20.0f, 0.0f));
+}
+
+TEST_F(GameObjectTest, HitsSendTheEffectTypesThatNameACommand) {
+    GameObjectActor *trap = Item(kItemTrap);
+    SendCommandArgs(trap, 653, uint32_t{1});
+    // One entry of every type with a command, and the first type past them.
+    trap->effects.clear();
+    for (uint32_t type = 0; type <= kItemEffectTypeCount; ++type) {
+        trap->effects.push_back({type, 10.0f + static_cast<float>(type), 1.0f});
+    }
+    trap->ApplyTrapHit(body, false);
+    for (uint32_t type = 0; type < kItemEffectTypeCount; ++type) {
+        const std::vector<RecordedCommand> sent = body->Of(940 + type);
+        ASSERT_EQ(sent.size(), 1u) << type;
+        EXPECT_EQ(std::tuple(sent[0].F32(0), sent[0].F32(4)),
+                  std::tuple(10.0f + static_cast<float>(type), 1.0f))
+            << type;
+    }
+    // The type past them is not sent, but stays in the list.
+    EXPECT_EQ(body->Of(940 + kItemEffectTypeCount).size(), 0u);
+    EXPECT_EQ(trap->effects.size(), size_t{kItemEffectTypeCount} + 1);
 }
 
 TEST_F(GameObjectTest, EffectListEditsTheSelectedEntry) {
@@ -92,6 +129,20 @@
     // 670 removes the selected entry and clears the selection to -1.
     item->HandleCommand(670, ParamBlock());
     EXPECT_EQ(std::tuple(item->effects.size(), item->selectedEffect), std::tuple(size_t{2}, -1));
+    // With entries left but none selected, 670 and 675 change nothing and 676 leaves the answer.
+    item->HandleCommand(670, ParamBlock());
+    SendCommandArgs(item, 675, 3.0f);
+    answer = -1.0f;
+    item->HandleCommand(676, ParamBlock(&answer, sizeof(answer)));
+    EXPECT_EQ(answer, -1.0f);
+    EXPECT_EQ(item->effects, (std::vector<ItemEffect>{{0, 100.0f, 5.0f}, {0, 100.0f, 5.0f}}));
+    // The labels count the entries that are left; one selected by its label answers again.
+    item->HandleCommand(672, ParamBlock(&list, sizeof(list)));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Power Up 0", "Power Up 1"}));
+    std::string first = "Power Up 0";
+    item->HandleCommand(671, ParamBlock(first.data(), first.size() + 1));
+    item->HandleCommand(676, ParamBlock(&answer, sizeof(answer)));
+    EXPECT_EQ(std::tuple(item->selectedEffect, answer), std::tuple(0, 100.0f));
     uint8_t set[12];
     for (uint32_t index : {1u, 2u}) {
         const float values[2] = {7.0f, 8.0f};
@@ -146,6 +197,20 @@
     // A successful trigger sets a 1.0 cooldown and queues itself for deletion.
     EXPECT_EQ(std::tuple(trigger->actionCooldown, trigger->HasFlag(kActorQueuedForDeletion)),
               std::tuple(1.0f, true));
+    // A trigger that is cooling down makes no copy and stays as it is.
+    GameObjectActor *cooling = Item(kItemTrigger, body);
+    SendCommandArgs(cooling, 634, static_cast<uint32_t>(crate->actorId));
+    cooling->actionCooldown = 0.5f;
+    Send(cooling, 636, body->actorId);
+    EXPECT_EQ(FindActorsByName("Crate", 0).size(), 2u);
+    EXPECT_EQ(std::tuple(cooling->actionCooldown, cooling->HasFlag(kActorQueuedForDeletion)),
+              std::tuple(0.5f, false));
+    // With the cooldown over, the same trigger works.
+    cooling->actionCooldown = 0.0f;
+    Send(cooling, 636, body->actorId);
+    EXPECT_EQ(FindActorsByName("Crate", 0).size(), 3u);
+    EXPECT_EQ(std::tuple(cooling->actionCooldown, cooling->HasFlag(kActorQueuedForDeletion)),
+              std::tuple(1.0f, true));
     // Without its object a trigger changes nothing.
     GameObjectActor *empty = Item(kItemTrigger, body);
     // The test expects 4999 to name no actor. The trigger then keeps its zero cooldown and stays.
@@ -157,6 +222,12 @@
     // A throw object flies along the look from above the owner.
     body->Answer(990, Vector3{0.0f, 0.0f, 1.0f});
     GameObjectActor *dart = Item(kItemThrowObject, body);
+    // While it is cooling down it stays with the owner, who is sent no motion.
+    dart->actionCooldown = 0.5f;
+    Send(dart, 636, body->actorId);
+    EXPECT_EQ(std::tuple(dart->parent, dart->itemState, Texts(845).size()),
+              std::tuple(static_cast<Actor *>(body), 0u, size_t{0}));
+    dart->actionCooldown = 0.0f;
     // The dart is reparented under the scenery root and placed 28 units above the owner. It gets
     // 400 along the look (0,0,1), a 15 s fade and state 2, and the owner is sent "Throw".
     Send(dart, 636, body->actorId);
@@ -177,6 +248,10 @@
     AddCommandSpy(Watch(bomb, &bomb->childParticle, "Particle"), &particle);
     bomb->droppable = 1;
     body->Answer(990, Vector3{1.0f, 0.0f, 0.0f});
+    // A second bomb lies beside it and is never thrown.
+    GameObjectActor *idle = Item(kItemBomb);
+    const uint32_t idleId = static_cast<uint32_t>(idle->actorId);
+    game::Recorder *idleExplosion = Watch(idle, nullptr, "Explosion");
     const float x = bomb->GetWorldPosition().x;
     // 622 throws the bomb along the look (1,0,0). It gets 300 speed, is moved 30 units along x and
     // is armed.
@@ -191,6 +266,10 @@
     runner.Step(2); // 3.0 s passes within these
     EXPECT_EQ(std::tuple(Heard(explosion, 208), Heard(object, 212), Heard(particle, 212)),
               std::tuple(size_t{1}, size_t{1}, size_t{1}));
+    // The bomb nobody threw is still there, and its fuse never started.
+    ASSERT_EQ(GetActorById(idleId), idle);
+    EXPECT_EQ(std::tuple(idle->bombArmed, idle->bombElapsed, idleExplosion->Of(208).size()),
+              std::tuple(0u, 0.0f, size_t{0}));
 }
 
 TEST_F(GameObjectTest, LightsBurnDownAndThrownObjectsFade) {
@@ -232,8 +311,13 @@
     game::Recorder *trail = Watch(dart, &dart->childParticle, "Particle");
     const uint32_t dartId = static_cast<uint32_t>(dart->actorId);
     dart->itemState = kItemInScene;
+    // With the fade off, a frame takes nothing from its time and tells the trail nothing.
+    dart->fadeOn = 0;
+    dart->fadeTime = 0.05f;
+    runner.Step(1);
+    EXPECT_EQ(std::tuple(dart->fadeTime, trail->Of(475).size(), trail->Of(1145).size()),
+              std::tuple(0.05f, size_t{0}, size_t{0}));
     dart->fadeOn = 1;
-    dart->fadeTime = 0.05f;
     runner.Step(1);
     ASSERT_EQ(trail->Of(475).size(), 1u);
     // After one 1/60 s frame the fade has 0.05 - 1/60 left. The trail gets that value times 25 as
